The tree comparison takes an old and a new folder, but its tests barely check that the two roles are treated alike. The shared test helper compares one way only, the missing-folder test leaves out only the new side, and the large and binary cases can make only the new file executable. A mistake on the old side could pass unnoticed. The tests should also compare with the sides swapped: the change list must mirror, the small-tree patch must be exact both ways, an absent old folder must be an error, and unpatched files need old-side cases.

`compare` takes two folders that play different roles, and almost everything it returns depends on which folder is which. The status is "added" or "removed", one hash or the other is absent, and `/dev/null` stands on one side of a patch header. A fault that affects only one role therefore shows up only if a test puts the interesting file in that role.

At present `compare_ok` calls `compare(dir_ / a, dir_ / b)` once, reports a failure through `EXPECT_TRUE` and returns the result or an empty `TreeComparison`. Whatever a test writes into its two folders is seen from one direction per call. The opposite direction costs nothing to set up, because the same files are already on disk, so the helper is the natural place to use it.

There is an exact relation to check. `FileChange` has a path, a status and two optional hashes, and the list is ordered by the path text as bytes. If the two trees change places, the paths stay and so does their order. "added" and "removed" are exchanged, "modified" stays, and `old_hash` and `new_hash` swap. I put that rule into a small static function, `mirrored`, next to `compare_ok`, and compare the swapped run against it.

The patch text has no relation that is as simple. Swapping the signs of its lines is not enough, because removed lines come before added lines in a hunk, and a line-matching algorithm may pick different hunks for the opposite direction. A general patch reverser in the test would be a second implementation that itself needs testing. In the helper I therefore check only that both directions agree on whether the patch is empty. That holds even for a change of mode alone, where the change list is empty but the patch is not.

The exact wording of a swapped patch still deserves one full check, and the test with two small trees is the right place for it. It already spells out the whole patch for an edited, a removed and an added file. With the sides swapped, the removed file becomes the added one and the reverse, so one more expected text covers all three kinds again without any new files.

The file `sub/added.txt` shows the difference well. It contains `hello` without a final newline. The present expectation ends with `@@ -0,0 +1 @@`, then `+hello`, then the notice that there is no newline at the end of the file. With the new folder passed first, the expected end is `@@ -1 +0,0 @@`, then `-hello`, then the same notice. So the notice is now also pinned after a removed line.

For the same file the change list holds an entry with status "added", no old hash and the digest of `hello` as the new hash. Under the present helper nothing else is asked. Under the new one, the swapped run has to give status "removed", that digest as the old hash and no new hash. If the old side were hashed wrongly or its status mislabelled, the equality would fail in the test that wrote the file.

The table of files reported without a text patch needs its own extension, because there the mode lines and size lines matter. `Case` has a single `executable` flag, and its comment says that it belongs to the new side. With that flag alone no case can describe an old file that is executable, so neither `deleted file mode 100755` nor a change from 100755 to 100644 can be expected. I add `old_executable` for the other side.

I place the new flag after `patch` and give it a default of false. Putting it beside `executable` would read slightly better, but the cases are initialised by position, so every row would then need another value. With the flag at the end, the existing rows keep their meaning untouched, and only rows with an executable old file mention it. The loop sets the permission on `old/f` in the same way as it does on `new/f`.

The new rows put the old file in the leading role. One starts as a binary and turns into text, one is large and shrinks to `text\n`, and one grows the other way. `compare` promises a text patch only when both sides are text and at most 1 MiB, so one side over the limit has to be enough. For `big + "a"` against `text\n`, the expected result is the header, a size line with 1048577 bytes for `a/f`, a size line with 5 bytes for `b/f`, and the binary notice.

The remaining rows are about presence and mode. An added binary has only a `b/f` size line, and a removed executable binary has only an `a/f` one, with mode 100755. A large file that merely loses its executable bit gives the two mode lines and nothing more for `f`. One that is executable on both sides and changes its content must show no mode line at all, because the mode does not differ.

The missing-folder test today passes an existing folder first and `absent` second, and expects kind `io` with the message "No such file or directory". I add the call with `absent` first and expect the same kind and message. This matters because an absent old folder could easily be mistaken for an empty one, and then every file would quietly count as added. The documented contract gives kind `io` for file-system failures without distinguishing the sides.

If the first comparison in `compare_ok` fails, the second probably fails too, and both are reported. The mirrored check then has to be skipped, since there is no value to look at, so it is guarded by both results being present. The function still returns the first result, or an empty one, so its callers get what they get now. The extra run also falls under the check in `TearDown` that no temporary folder is left behind.

The price is that each call of the helper compares twice, and the table reads files of about 1 MiB several times more. For a handful of small trees and files of that size I consider this acceptable, and the alternative of a separate swapped test for each situation would repeat much of the setup. The opening comment describes what the helper does, so it has to mention the second comparison as well. No production code needs to change, because these expectations follow from what `compare` already promises.

@@ -2,8 +2,10 @@
  * Runs the tree comparison on small folders below a temporary directory and checks its patch and
  * its list of changed files. The fixture points TMPDIR at a folder of its own before each test and
  * checks afterwards that this folder is empty. Most of its tests go through a helper that turns a
- * failed comparison into a test failure and an empty result. The last two tests need no folders:
- * they check the patch of a single named text and the JSON form of a change.
+ * failed comparison into a test failure and an empty result. The helper also compares the two
+ * folders with their roles swapped and checks that the list of changes is the mirror image. The
+ * last two tests need no folders: they check the patch of a single named text and the JSON form of
+ * a change.
  */
 #include "vorn-core/sources/tree_diff.h"
 
@@ -39,12 +41,34 @@
     }
     void TearDown() override { EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a temporary folder was left behind"; }
 
+    // The changes expected once the old and the new tree trade places. The order stays, because it
+    // depends on the paths alone.
+    static std::vector<FileChange> mirrored(std::vector<FileChange> changes) {
+        for (FileChange& c : changes) {
+            if (c.status == "added") {
+                c.status = "removed";
+            } else if (c.status == "removed") {
+                c.status = "added";
+            }
+            c.old_hash.swap(c.new_hash);
+        }
+        return changes;
+    }
+
     // Uses EXPECT because an ASSERT needs a function that returns void. After a failed comparison
     // the test goes on with an empty result, so a caller that indexes the changes has to assert
     // their number first.
     TreeComparison compare_ok(const char* a = "old", const char* b = "new") {
         auto r = compare(dir_ / a, dir_ / b);
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
+        // The same trees the other way round. Of the patch only its emptiness is compared, since
+        // its hunks are not bound to be mirror images.
+        auto back = compare(dir_ / b, dir_ / a);
+        EXPECT_TRUE(back) << (back ? "" : back.error().message);
+        if (r && back) {
+            EXPECT_EQ(back->changes, mirrored(r->changes)) << "comparing " << b << " with " << a;
+            EXPECT_EQ(back->patch.empty(), r->patch.empty()) << back->patch.substr(0, 200);
+        }
         return r.value_or(TreeComparison{});
     }
 
@@ -106,6 +130,34 @@
               "@@ -0,0 +1 @@\n"
               "+hello\n"
               "\\ No newline at end of file\n");
+
+    // With the roles swapped the files keep their order, while the blob ids, the removed and added
+    // lines and /dev/null change sides.
+    EXPECT_EQ(compare_ok("new", "old").patch,
+              "diff --git a/edit.txt b/edit.txt\n"
+              "index f04eb26..4cb29ea 100644\n"
+              "--- a/edit.txt\n"
+              "+++ b/edit.txt\n"
+              "@@ -1,3 +1,3 @@\n"
+              " one\n"
+              "-2\n"
+              "+two\n"
+              " three\n"
+              "diff --git a/gone.txt b/gone.txt\n"
+              "new file mode 100644\n"
+              "index 0000000..b023018\n"
+              "--- /dev/null\n"
+              "+++ b/gone.txt\n"
+              "@@ -0,0 +1 @@\n"
+              "+bye\n"
+              "diff --git a/sub/added.txt b/sub/added.txt\n"
+              "deleted file mode 100644\n"
+              "index b6fc4c6..0000000\n"
+              "--- a/sub/added.txt\n"
+              "+++ /dev/null\n"
+              "@@ -1 +0,0 @@\n"
+              "-hello\n"
+              "\\ No newline at end of file\n");
 }
 
 TEST_F(TreeDiffTest, UserGitConfigurationDoesNotChangeThePatch) {
@@ -164,8 +216,9 @@
         std::string name;
         std::optional<std::string> old_bytes;
         std::optional<std::string> new_bytes;
-        bool executable = false;  // the new side's
-        std::string patch;        // "{}" for the text patch the library gives
+        bool executable = false;      // the new side's
+        std::string patch;            // "{}" for the text patch the library gives
+        bool old_executable = false;  // last, so that most cases can leave it out
     };
     // An absent side has no size line and appears as /dev/null. Where only the mode differs, the
     // mode lines stand alone. In the 1 MiB case big.substr(1) + "z" drops one byte and adds one,
@@ -192,6 +245,30 @@
         {"large, only made executable", big + "a", big + "a", true,
          "diff --git a/f b/f\nold mode 100644\nnew mode 100755\n"},
         {"large, unchanged", big + "a", big + "a", false, ""},
+        // One side over a bound is enough, whichever it is.
+        {"binary that turned text", std::string("te\0t\n", 5), "text\n", false,
+         "diff --git a/f b/f\n" + side("a/f", std::string("te\0t\n", 5)) + side("b/f", "text\n") +
+             "Binary files a/f and b/f differ\n"},
+        {"large text that became small", big + "a", "text\n", false,
+         "diff --git a/f b/f\n" + side("a/f", big + "a") + side("b/f", "text\n") +
+             "Binary files a/f and b/f differ\n"},
+        {"small text that grew large", "text\n", big + "a", false,
+         "diff --git a/f b/f\n" + side("a/f", "text\n") + side("b/f", big + "a") +
+             "Binary files a/f and b/f differ\n"},
+        {"binary, added", std::nullopt, std::string("\0\1\2", 3), false,
+         "diff --git a/f b/f\nnew file mode 100644\n" + side("b/f", std::string("\0\1\2", 3)) +
+             "Binary files /dev/null and b/f differ\n"},
+        // The old side is executable.
+        {"binary and executable, removed", std::string("\0\1\2", 3), std::nullopt, false,
+         "diff --git a/f b/f\ndeleted file mode 100755\n" + side("a/f", std::string("\0\1\2", 3)) +
+             "Binary files a/f and /dev/null differ\n",
+         true},
+        {"large, only made not executable", big + "a", big + "a", false,
+         "diff --git a/f b/f\nold mode 100755\nnew mode 100644\n", true},
+        {"large, changed and executable on both sides", big + "a", big + "b", true,
+         "diff --git a/f b/f\n" + side("a/f", big + "a") + side("b/f", big + "b") +
+             "Binary files a/f and b/f differ\n",
+         true},
         // At the bounds: 1 MiB of text, and a NUL past the first 8000 bytes.
         {"text of 1 MiB", big, big.substr(1) + "z", false, "{}"},
         {"a NUL late in a text", late_nul, late_nul + "z\n", false, "{}"},
@@ -212,6 +289,7 @@
         if (c.old_bytes) dir_.write("old/f", *c.old_bytes);
         if (c.new_bytes) dir_.write("new/f", *c.new_bytes);
         if (c.executable) fs::permissions(dir_ / "new/f", fs::perms::owner_exec, fs::perm_options::add);
+        if (c.old_executable) fs::permissions(dir_ / "old/f", fs::perms::owner_exec, fs::perm_options::add);
         auto r = compare_ok();
         const std::string g =
             "diff --git a/g.txt b/g.txt\nindex 3367afd..3e75765 100644\n--- a/g.txt\n+++ b/g.txt\n"
@@ -304,6 +382,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::io);
     EXPECT_EQ(r.error().message, "No such file or directory");
+    // An absent old folder is the same error and does not pass for a tree without files.
+    auto back = compare(dir_ / "absent", dir_ / "old");
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().kind, ErrorKind::io);
+    EXPECT_EQ(back.error().message, "No such file or directory");
 }
 
 // A repository's own ".git" (a folder, or the file of a linked work tree),
